When the screen audit runs with PDV_SCREENS_DIR set, it leaves a folder of loose pictures. Nothing says in what order the screens were visited, what was found on which picture, or where a walk that broke off had got to; that has to be pieced together from the test output. I want each window size to leave one page there that shows its stops in walk order, each with its picture, its findings (known ones marked) and what failed before the next stop. A walk that stops midway should leave the page too. What passes or fails must not change.

The audit already holds nearly everything a reviewer wants, but it throws the connections away. `audit` appends the stop's name to `m_stops`, pushes each finding as a pair into `m_findings`, and saves a picture under a name derived from the stop. Those are three separate stores, and `report` works only from `m_findings`. A person opening the folder sees alphabetically sorted images and has to match them by hand with lines of test output.

The file names make that matching harder. The regular expression replaces each run of characters outside letters, digits, underscore and hyphen with one underscore. At 1366×768, a stop called "HistoricoVendas › período" is saved as `1366x768-HistoricoVendas_per_odo.png`, while its failure message says "HistoricoVendas › período". Today nothing in the folder records that these are the same stop. With the index, the heading shows the full name and the picture with that file name stands directly below it.

The root of this is that a stop is not a thing in the code, only a string repeated in several places. So I start by giving it a record, `AuditedStop`, which holds the name, the route shown at that moment, the picture's file name, what the eye finds and what the keyboard walk finds. `m_stops` becomes a vector of these records, and `m_findings` has no reason to exist any more. The order of the vector is the order of the walk.

I considered putting a running number into the picture names, which would give the folder the right order cheaply. I reject it because the names are an output that `scripts/screens.sh`, or someone comparing two runs, may rely on, and a number would shift for every later picture whenever a stop is inserted. It would also say nothing about findings. The pictures therefore keep their exact names, and the order lives in the page.

The page is plain HTML with relative links, one file per size, named after the size like the pictures. The folder can then be moved or archived whole and the page still works. It needs nothing beyond `QFile`, whose header the test already includes, and string building, which the test already uses. Stop names, routes and descriptions go through `toHtmlEscaped`, because a finding can quote text from the screen that contains an ampersand or an angle bracket. The picture name needs no escaping, since the size and the regular expression leave only harmless characters in it.

When to write the page matters more than it first appears. The end of `report` is the obvious place, but a fatal assertion leaves the test body before `report` runs, and that is exactly the run in which someone most wants to see how far the walk got. `TearDown` runs in both cases, so the index is written there. Without PDV_SCREENS_DIR, or in a test of the fixture that audits no stop, nothing is written, so such a test cannot overwrite a good index with an empty one.

Findings are only part of what goes wrong during a walk. A dialog that does not open is a test failure rather than an `AuditFinding`, and it explains why a stop is absent from the page. GoogleTest keeps the results recorded so far for the current test, so each stop can remember how many there were when its audit began. The failures between that count and the next stop's count belong to the stretch after this stop. If one stop starts at count 2 and the next at count 4, results 2 and 3 appear under the first of them.

The last stop needs an upper bound of its own. `report` turns every finding that is not known into a failure, and without a bound all of those would be listed a second time under the final stop. I record the count on entering `report` in `m_partsOfWalk` and use it as the limit. If that optional is still empty when the index is written, `report` never ran, so the limit is the current count, which includes the fatal assertion. The page can then also state after which stop the walk broke off.

Known faults must be judged the same way in the test output and on the page. At present `report` builds the "stop | item" key itself and passes it to `knownFault`. I move the building of the key into `knownFault`, which takes the stop and the finding, so both uses share one rule, including the prefix match for entries ending in an asterisk. A finding on item "x" at stop "MeuCaixa" still gives the key "MeuCaixa | x".

The route check gets the same treatment. Which routes of the table were missed, leaving aside those in `kNotReachedYet`, is now decided in one function that both `report` and the index use. Each missed route still produces one non-fatal failure with the same Portuguese text. The only difference is that GoogleTest's own preamble about the boolean expression goes away, since the failure is raised directly. The notice for a listed route that has since been reached stays.

The behaviour of `report` has to stay equivalent in order as well. Today the findings of `auditWindow` for a stop come first, then those of `tabWalk`, then the next stop's. Iterating over the stops and, within each, over `read` and then `keyboard` gives the same sequence. Known findings are still printed and marked as seen, and the others still fail.

A picture may fail to save, for example on a full disk. The present code ignores the result of `save`. I keep that from failing the audit, but I only record the picture's name when `save` succeeds, so the page says "sem imagem" instead of showing a broken link. If the index itself cannot be written, a line on standard output says so. The pictures and the page are aids for a person, and the verdict on the screens should not depend on them.

Another subtle point is the reference to the stop that `audit` keeps while it fills the record. A vector's references become invalid when it grows, and `tabWalk` probably runs the event loop. Only `audit` appends to `m_stops`, though, and it is called from the test's own sequence rather than from an event handler, so the reference is safe until the function returns. I read the route from the router directly instead of through `currentRoute`, because that helper drains events once more and I do not want to disturb the window between settling and reading it.

No new test case is needed, since this is the test's own output and its assertions stay as they are. What I would check by hand is a run with the variable set at both sizes: two index pages, with the stops in walk order and links that open the right images. A run with an assertion temporarily made to fail should show the page ending at the last audited stop with that failure under it. It also still has to be checked that `scripts/screens.sh` does not mind a file in the folder that is not a picture.

@@ -5,7 +5,8 @@
 // form, a raw id where a name belongs; and, walked with Tab once round, a control that no key reaches, a
 // stop without a focus ring or with one that can't be told from what lies behind it, a key that lands
 // under the open dialog. Run with PDV_SCREENS_DIR set, each stop is also saved as a picture
-// there (scripts/screens.sh).
+// there (scripts/screens.sh), and each size leaves an index page beside its pictures: the stops in the
+// order of the walk, each with its picture, what was found there and what failed before the next one.
 #include "app/route_table.h"
 #include "app_kit/nav/ff_route.h"
 #include "app_kit/theme/app_theme.h"
@@ -28,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <set>
+#include <vector>
 
 // The Pdv module's plugin is imported once for this executable, in launched_item_dialog_e2e_test.cpp.
 
@@ -74,6 +77,19 @@
     }
     return nullptr;
 }
+
+/// One stop of the walk and what it gave.
+struct AuditedStop {
+    QString name;
+    QString route;
+    /// The picture's file name in the pictures' folder; empty when none was saved.
+    QString picture;
+    /// What the eye finds, and what the walk with Tab finds.
+    std::vector<AuditFinding> read;
+    std::vector<AuditFinding> keyboard;
+    /// How many results the test had recorded when the stop was reached.
+    int partsBefore = 0;
+};
 
 class ScreenAuditEndToEnd : public test::TerminalWithBackOffice<::testing::TestWithParam<QSize>> {
 protected:
@@ -84,6 +100,11 @@
         m_sizeName = QStringLiteral("%1x%2").arg(m_size.width()).arg(m_size.height());
         m_pictures = qEnvironmentVariable("PDV_SCREENS_DIR");
         if (!m_pictures.isEmpty()) QDir().mkpath(m_pictures);
+    }
+    /// The index is written here, not at the walk's end: a walk that stops midway leaves one too.
+    void TearDown() override {
+        if (!m_pictures.isEmpty() && !m_stops.empty()) writeIndex();
+        TerminalWithBackOffice::TearDown();
     }
 
     // ---- moving about ----
@@ -280,17 +301,20 @@
         (void)app->settle();
         QTest::qWait(transitionMs);
         test::drainEvents();
-        m_stops << stop;
+        AuditedStop &here = m_stops.emplace_back();
+        here.name = stop;
+        here.route = app->router().currentRouteName();
+        here.partsBefore = partCount();
         const test::AuditOptions options{QColor::fromRgba(LightModeTheme::primaryBackground)};
-        for (const AuditFinding &finding : test::auditWindow(app->window, options)) m_findings.push_back({stop, finding});
+        for (const AuditFinding &finding : test::auditWindow(app->window, options)) here.read.push_back(finding);
         if (!m_pictures.isEmpty()) {
             QString file = stop;
             file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
-            app->window->grabWindow().save(m_pictures + QLatin1Char('/') + m_sizeName + QLatin1Char('-') + file +
-                                           QStringLiteral(".png"));
+            const QString picture = m_sizeName + QLatin1Char('-') + file + QStringLiteral(".png");
+            if (app->window->grabWindow().save(m_pictures + QLatin1Char('/') + picture)) here.picture = picture;
         }
         // And as a person with only a keyboard finds it: Tab once round.
-        for (const AuditFinding &finding : test::tabWalk(app->window)) m_findings.push_back({stop, finding});
+        for (const AuditFinding &finding : test::tabWalk(app->window)) here.keyboard.push_back(finding);
     }
     /// The overview's pie as drawn: each section in the colour the page gives its payment means, not a
     /// blank disc under its percentages.
@@ -338,8 +362,22 @@
         closePopups();
     }
 
-    /// The known fault that covers `key`: the same, or one ending in "*" that starts it.
-    static std::optional<QString> knownFault(const QString &key) {
+    /// How many results (failures among them) this test has recorded so far.
+    static int partCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    /// The routes of the table that the walk did not open, without those it is known not to reach yet.
+    [[nodiscard]] QStringList routesNotOpened() const {
+        QStringList names;
+        for (const FFRoute &route : createRoutes()) {
+            if (kNotReachedYet.count(route.name) == 0 && m_routes.count(route.name) == 0) names << route.name;
+        }
+        return names;
+    }
+    /// The known fault that covers `finding` at `stop`: the same "stop | item", or one ending in "*" that
+    /// starts it.
+    static std::optional<QString> knownFault(const AuditedStop &stop, const AuditFinding &finding) {
+        const QString key = stop.name + QStringLiteral(" | ") + finding.item;
         for (const std::set<QString> *list : {&kStillToFix, &kKeyboardStillToFix}) {
             for (const QString &known : *list) {
                 if (known == key || (known.endsWith(u'*') && key.startsWith(known.chopped(1)))) return known;
@@ -349,18 +387,20 @@
     }
 
     void report() {
+        m_partsOfWalk = partCount();
         std::set<QString> seen;
-        for (const auto &[stop, finding] : m_findings) {
-            const QString key = stop + QStringLiteral(" | ") + finding.item;
-            const std::optional<QString> known = knownFault(key);
-            if (known) {
-                seen.insert(*known);
-                std::cout << "conhecido: " << m_sizeName.toStdString() << " " << stop.toStdString() << ": "
-                          << test::describe(finding).toStdString() << "\n";
-            }
-            if (!known) {
-                ADD_FAILURE() << m_sizeName.toStdString() << " " << stop.toStdString() << ": "
-                              << test::describe(finding).toStdString();
+        for (const AuditedStop &stop : m_stops) {
+            for (const std::vector<AuditFinding> *found : {&stop.read, &stop.keyboard}) {
+                for (const AuditFinding &finding : *found) {
+                    if (const std::optional<QString> known = knownFault(stop, finding)) {
+                        seen.insert(*known);
+                        std::cout << "conhecido: " << m_sizeName.toStdString() << " " << stop.name.toStdString() << ": "
+                                  << test::describe(finding).toStdString() << "\n";
+                    } else {
+                        ADD_FAILURE() << m_sizeName.toStdString() << " " << stop.name.toStdString() << ": "
+                                      << test::describe(finding).toStdString();
+                    }
+                }
             }
         }
         for (const std::set<QString> *list : {&kStillToFix, &kKeyboardStillToFix}) {
@@ -369,13 +409,93 @@
             }
         }
         // Every route of the table was opened by the walk, but those it does not reach yet.
-        for (const FFRoute &route : createRoutes()) {
-            if (kNotReachedYet.count(route.name) > 0) {
-                if (m_routes.count(route.name) > 0) std::cout << "já alcançada: " << route.name.toStdString() << "\n";
-                continue;
-            }
-            EXPECT_TRUE(m_routes.count(route.name) > 0) << "rota sem passagem na auditoria: " << route.name.toStdString();
-        }
+        for (const QString &name : kNotReachedYet) {
+            if (m_routes.count(name) > 0) std::cout << "já alcançada: " << name.toStdString() << "\n";
+        }
+        for (const QString &name : routesNotOpened()) {
+            ADD_FAILURE() << "rota sem passagem na auditoria: " << name.toStdString();
+        }
+    }
+
+    // ---- the index of the pictures ----
+
+    /// One kind of findings of a stop under its title; nothing when there are none.
+    static QString findingsHtml(const AuditedStop &stop, const QString &title, const std::vector<AuditFinding> &found) {
+        if (found.empty()) return {};
+        QString html = QStringLiteral("<h3>") + title + QStringLiteral("</h3>\n<ul>\n");
+        for (const AuditFinding &finding : found) {
+            html += knownFault(stop, finding) ? QStringLiteral("<li class=\"conhecido\">conhecido: ") : QStringLiteral("<li>");
+            html += test::describe(finding).toHtmlEscaped() + QStringLiteral("</li>\n");
+        }
+        html += QStringLiteral("</ul>\n");
+        return html;
+    }
+    /// The failures among the test's results from `from` up to, not including, `to`.
+    static QString failuresHtml(int from, int to) {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        QString items;
+        for (int i = from; i < to; ++i) {
+            const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            items += QStringLiteral("<li>") + QString::fromUtf8(part.summary()).toHtmlEscaped() + QStringLiteral("</li>\n");
+        }
+        if (items.isEmpty()) return {};
+        return QStringLiteral("<h3>Falhas depois desta parada</h3>\n<ul class=\"falha\">\n") + items +
+               QStringLiteral("</ul>\n");
+    }
+    [[nodiscard]] QString stopHtml(std::size_t index) const {
+        const AuditedStop &stop = m_stops[index];
+        // After the last stop the report fails once for each finding: those are on the page already.
+        const int partsUntil = index + 1 < m_stops.size() ? m_stops[index + 1].partsBefore
+                                                          : m_partsOfWalk.value_or(partCount());
+        QString html = QStringLiteral("<section id=\"parada%1\">\n<h2>%1. ").arg(index + 1);
+        html += stop.name.toHtmlEscaped() + QStringLiteral("</h2>\n<p>rota: ") + stop.route.toHtmlEscaped() +
+                QStringLiteral("</p>\n");
+        html += stop.picture.isEmpty()
+                    ? QStringLiteral("<p>sem imagem</p>\n")
+                    : QStringLiteral("<a href=\"%1\"><img src=\"%1\" loading=\"lazy\" alt=\"\"></a>\n").arg(stop.picture);
+        html += findingsHtml(stop, QStringLiteral("À vista"), stop.read);
+        html += findingsHtml(stop, QStringLiteral("Pelo teclado"), stop.keyboard);
+        html += failuresHtml(stop.partsBefore, partsUntil);
+        html += QStringLiteral("</section>\n");
+        return html;
+    }
+    /// The page of this size: its stops in the order of the walk, listed first and then one by one.
+    void writeIndex() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Telas em %1</title>\n<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "img { max-width: 100%; border: 1px solid #999; }\n"
+                                      "li { white-space: pre-line; }\n"
+                                      ".conhecido { color: #666; }\n"
+                                      ".falha { color: #b00020; }\n"
+                                      "</style>\n</head>\n<body>\n<h1>Telas em %1</h1>\n")
+                           .arg(m_sizeName);
+        if (!m_partsOfWalk) {
+            html += QStringLiteral("<p class=\"falha\">A auditoria parou depois de: ") +
+                    m_stops.back().name.toHtmlEscaped() + QStringLiteral("</p>\n");
+        }
+        if (const QStringList missed = routesNotOpened(); !missed.isEmpty()) {
+            html += QStringLiteral("<p class=\"falha\">Rotas sem passagem: ") +
+                    missed.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</p>\n");
+        }
+        QString sections;
+        html += QStringLiteral("<ol>\n");
+        for (std::size_t i = 0; i < m_stops.size(); ++i) {
+            const std::size_t found = m_stops[i].read.size() + m_stops[i].keyboard.size();
+            html += QStringLiteral("<li><a href=\"#parada%1\">").arg(i + 1) + m_stops[i].name.toHtmlEscaped() +
+                    QStringLiteral("</a>");
+            if (found > 0) html += QStringLiteral(" (%1)").arg(found);
+            html += QStringLiteral("</li>\n");
+            sections += stopHtml(i);
+        }
+        html += QStringLiteral("</ol>\n") + sections + QStringLiteral("</body>\n</html>\n");
+
+        QFile file(m_pictures + QLatin1Char('/') + m_sizeName + QStringLiteral("-indice.html"));
+        const QByteArray page = html.toUtf8();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+        std::cout << (written ? "índice das imagens: " : "o índice das imagens não foi gravado: ")
+                  << file.fileName().toStdString() << "\n";
     }
 
     std::unique_ptr<AppInstance> app;
@@ -383,9 +503,10 @@
     QString m_sizeName;
     QString m_pictures;
     QString m_ana;
-    QStringList m_stops;
+    std::vector<AuditedStop> m_stops;
     std::set<QString> m_routes;
-    std::vector<std::pair<QString, AuditFinding>> m_findings;
+    /// How many results the walk had recorded when its report began; empty while it has not.
+    std::optional<int> m_partsOfWalk;
 };
 
 TEST_P(ScreenAuditEndToEnd, everyRouteAndWhatItsScreenOpensCanBeReadAndStaysInTheWindow) {
